The feeder-page test saves a record with an empty observation and never checks that field. If the further pages lost the observation, the test would still pass. It also saves its pages only with a new entry, although `Gravar` accepts further pages when an existing entry is edited too.

Please cover both cases. The observation should be checked on every entry of a feeder batch. Editing an entry with a further page should keep its key and store the page as a separate entry. If that page cannot be encoded, the edited entry must stay exactly as it was stored, so that nobody's document is half overwritten.

The feeder test builds its record with `Dados()`, which fills in the key, the patient and the type and leaves `Observacao` at its default, an empty string. After the save, the test counts the rows that match `Ordem_Medico` and `Ordem_Tipo` and expects 3. The observation takes no part in that count. The contract of `Gravar` says that each further page becomes an entry with the same patient, type, professional and observation, so one of the promised fields goes unchecked.

Take a `Gravar` that copied everything except the observation to the further pages. With the present lines, all three rows hold an empty observation whether or not it is copied, the count is still 3, and the test passes. If the record carries "PEDIDO" instead and each returned key is opened, the same faulty `Gravar` gives "PEDIDO" for the first key and an empty string for the second, and the comparison fails there. A non-empty value is therefore necessary, because comparing an empty observation with an empty observation proves nothing.

The second gap is the combination of an edit with further pages. The feeder test passes a record whose `Ordem` is -1, so its main picture is always inserted. `Gravar` takes `maisPaginas` whatever the value of `Ordem`, and an update followed by inserts can go wrong in ways that inserts alone cannot. The edited entry could be inserted again under a new key, or it could be overwritten before a bad page is refused.

I give `Dados` an optional observation as its second parameter, with an empty `QString` as the default. Calls that pass no observation get the record they get today. Setting `d.Observacao` on a local variable would also work, but the edit case needs three records that differ only in key and observation, and passing both in the call keeps each save in one statement. The comment above the helper says that the observation keeps the record's default, so it has to change with the signature.

For the batch of new entries I read each observation through `Abrir` instead of extending the SQL condition of the count. A count only tells me that some row is wrong, whereas opening the keys one by one stops at the first entry that differs. It also checks that `Abrir` returns the observation, which is the value the scanning screen would need when it opens an entry.

The edit case gets a test of its own, and the refusal comes first in it. One entry is stored as PNG, 40 by 20, with "ANTES". It is then edited with "DEPOIS", a 30 by 30 picture, the extension JPG and a null further page. Every value differs from the stored one on purpose. If the update survived the refusal, the kind would read JFIF, the observation "DEPOIS" and the size 30 by 30. The test expects PNG, "ANTES" and 40 by 20, and a single row in the table.

The same edit then runs with a valid 50 by 10 page. I expect two keys: the first is the edited key and the last is a different one, and the table holds two rows. Both entries must carry "DEPOIS", and the sizes must be 30 by 30 and then 50 by 10. The different sizes show which picture went to which entry, so swapped pictures would not pass. I compare sizes and not pixels, because JPEG is lossy and exact colours would make the test fragile.

I assert only that the refusal happens, not its text, because the feeder test does the same for a null page and the wording belongs to the encoder. I expect these checks to pass with the rules as they are, since `Gravar` is documented to work in one transaction and to write nothing when it refuses. They still have to be run on both SQLite and PostgreSQL, because the rollback of an update is the part where the engines could differ.

@@ -28,14 +28,15 @@
     int FTipo = -1;
 
     // Builds a record for the fixture's patient and type. An ordem of -1 means a new entry; any
-    // other value edits the entry with that key. Professional and observation keep the record's
-    // defaults.
-    TDadosDigitalizacao Dados(int ordem = -1)
+    // other value edits the entry with that key. The observation is empty unless given; the
+    // professional keeps the record's default.
+    TDadosDigitalizacao Dados(int ordem = -1, const QString& observacao = QString())
     {
         TDadosDigitalizacao d;
         d.Ordem = ordem;
         d.Ordem_Paciente = FPaciente;
         d.Ordem_Tipo = FTipo;
+        d.Observacao = observacao;
         return d;
     }
 
@@ -191,10 +192,11 @@
         QCOMPARE(F.Contar(), 0);
     }
 
-    // Feeder pages: one entry each, same patient, type, professional; all or none.
+    // Feeder pages: one entry each, same patient, type, professional and observation; all or
+    // none.
     void paginasDoAlimentador()
     {
-        TDadosDigitalizacao d = Dados();
+        TDadosDigitalizacao d = Dados(-1, QStringLiteral("PEDIDO"));
         d.Ordem_Medico = F.Usuario(3, QStringLiteral("DR. RUI"), 1);
         // The two extra pages have different sizes, so the order in which they are stored can be
         // checked.
@@ -204,6 +206,9 @@
         // Three keys: the main picture and each extra page.
         QCOMPARE(g.Ordens.size(), 3);
         QCOMPARE(F.Contar(QStringLiteral("Ordem_Medico = %1 and Ordem_Tipo = %2").arg(d.Ordem_Medico).arg(FTipo)), 3);
+        // The observation is repeated on each page, not kept on the first entry alone.
+        for (const int ordem : g.Ordens)
+            QCOMPARE(D().Abrir(ordem)->Observacao, QStringLiteral("PEDIDO"));
         // The last key holds the last extra page, 50 by 10, so pages are stored in the order
         // given.
         QCOMPARE(D().Abrir(g.Ordens[2])->Imagem.size(), QSize(50, 10));
@@ -215,6 +220,41 @@
         // rows remain.
         QVERIFY(!recusa);
         QCOMPARE(F.Contar(), 3);
+    }
+
+    // Further pages on an edit: the edited entry keeps its key and each page becomes a new
+    // entry; a page that cannot be encoded leaves the edited entry as it was.
+    void paginasNaEdicao()
+    {
+        const int ordem = D().Gravar(Dados(-1, QStringLiteral("ANTES")), TFixtureDigitalizacao::Amostra(),
+                                     QStringLiteral("PNG")).Ordens.first();
+
+        // Observation, size and kind all differ from the stored ones, so a partial write shows.
+        const auto recusa = D().Gravar(Dados(ordem, QStringLiteral("DEPOIS")), TFixtureDigitalizacao::Amostra(30, 30),
+                                       QStringLiteral("JPG"), {QImage()});
+        QVERIFY(!recusa);
+        QCOMPARE(F.Contar(), 1);
+        QCOMPARE(F.Formato(ordem), QStringLiteral("PNG"));
+        const auto mantida = D().Abrir(ordem);
+        QVERIFY(mantida);
+        QCOMPARE(mantida->Observacao, QStringLiteral("ANTES"));
+        QCOMPARE(mantida->Imagem.size(), QSize(40, 20));
+
+        // The same edit with a good page: the edited key comes first, then the new one.
+        const auto g = D().Gravar(Dados(ordem, QStringLiteral("DEPOIS")), TFixtureDigitalizacao::Amostra(30, 30),
+                                  QStringLiteral("JPG"), {TFixtureDigitalizacao::Amostra(50, 10)});
+        QVERIFY2(g, qPrintable(g.Mensagem));
+        QCOMPARE(g.Ordens.size(), 2);
+        QCOMPARE(g.Ordens.first(), ordem);
+        QVERIFY(g.Ordens.last() != ordem);
+        QCOMPARE(F.Contar(), 2);
+        const QList<QSize> tamanhos{QSize(30, 30), QSize(50, 10)};
+        for (int i = 0; i < 2; ++i) {
+            const auto e = D().Abrir(g.Ordens[i]);
+            QVERIFY(e);
+            QCOMPARE(e->Observacao, QStringLiteral("DEPOIS"));
+            QCOMPARE(e->Imagem.size(), tamanhos[i]);
+        }
     }
 
     // Entries of a type that no longer exists are counted but not listed; inactive
